Several checks in the pending-file tests only count the entries in a folder, so they can pass when the wrong file is there. A sweep that removes a live writer's temporary file and keeps a dead writer's gives the expected count. So does a move aside that moves nothing. The tests for a taken temporary name, a refused commit and a killed writer should tell which files remain and what they hold. The refused commit should also be tried with named temporary files, and the killed writer with an unnamed file plus an earlier file moved aside.

The killed-writer test is the clearest case. It ends by creating a second pending file, `live`, calling `RemoveAbandonedTemporaryFiles`, and comparing `dir.Count()` with a sum. The sum is one for the earlier file, unless it was moved aside, plus `NamesWhilePending()`. That number is right for the correct outcome, but it is also right for a badly wrong one.

Take the row `{true, false, 2}`. After the kill the folder holds two entries: `out.bin` and the dead writer's temporary file, which I call A. Creating `live` adds its own temporary file, B, so there are three. A correct sweep removes A and leaves `out.bin` and B, which is two entries, and the expected sum is 1 + 1. A sweep that removed B and kept A would also leave two entries. `out.bin` would still read "earlier", so every present check after the sweep would pass with the two roles reversed.

The message on that check, "left or live", names the two things the test wants to tell apart, yet a count adds them together. The cure is to compare names. If I record the folder's names before `live` is created and take away `out.bin`, I have the dead writer's names. The names present after `live` is created, less those, are what the sweep must leave. For the row above that set is `out.bin` and B, and the wrong sweep leaves `out.bin` and A, which is a different set.

An alternative is to sweep once before creating `live` and once after, counting each time. That would separate the two outcomes too, but it would lose the situation in which abandoned and live files lie side by side during one sweep. That is the case where confusing them is possible at all, so I keep the single sweep and the existing count, and add the comparison of sets next to it.

A name that survives is good evidence, but the file behind it must also still be usable. So `live` gets four bytes, "live", and is committed after the sweep. The commit must succeed, `out.bin` must then read "live", and the folder must hold one entry. The existing check on the earlier content has to come before this commit, because the commit replaces that content.

The rows of this test also leave out a combination. They cover an unnamed pending file alone, a named one alone, and a named one with an earlier file moved aside. An unnamed pending file with an earlier file moved aside is missing, although on a system that supports `O_TMPFILE` it is the ordinary state of a job that replaces something. Its expected count follows from the header: the pending file has no name and the aside file has its temporary one, so one entry is left. After the sweep the folder must be empty while `live` is unnamed too.

The test for a taken temporary name has a similar weakness. For the aside case it checks that `MoveAside` returns true, that the foreign file still reads "someone's", and that there are two entries. Suppose `MoveAside` returned true and moved nothing. The folder would hold the foreign file and `out.bin`, which is again two entries, so the test would pass. With the new check, `out.bin` must not exist while it is aside, and that fails at once.

The two pending-file cases in the same test have the matching gap. They commit an empty file and never look at `out.bin`, so a commit that claimed success and left "earlier" in place would not be noticed. Writing "new" before the commit and reading it back afterwards settles that. I split the single combined expression into two branches so that each step can report its own `GetError()` when it fails.

There is also the question of whether the taken name was tried at all. The test sets `nNextTemporaryName` and assumes that somebody uses it. If a code path never asked for a temporary name, the foreign file would be safe for the wrong reason. The hook is documented as the number the next temporary name is made from, once, and it is a `std::optional`, so I expect it to be empty after use. Asserting that makes the test prove the collision was really met. The unnamed case should meet it during `Commit`, because `out.bin` already exists and the header says a temporary name can be set at that point.

The aside case has an end that today's test lets happen without looking. The `CAsideFile` is destroyed at the end of each loop pass, and its destructor is documented to put the file back. I give both objects an inner scope and check the folder again after it closes. `out.bin` must read "earlier" for the aside case and "new" for the other two, the foreign file must still be untouched, and there must still be two entries.

The failure test makes `out.bin` a folder with `inside.txt` in it, so that the commit is refused. Afterwards it checks that the outer folder has one entry and that `out.bin` is a directory. Neither check looks inside. A commit that dropped its file into that folder, or one that emptied the folder first, would satisfy both. I read `inside.txt` right after the refused commit, since the header promises that the final name is then as it was. After `Discard` I read it again, together with the list of names in the folder.

That test also runs only in the default mode. A refused commit of a named temporary file has something real to clean up from the moment it is created, so it deserves the same checks. I wrap the body in a loop over `bNamed` with `CNoUnnamedFiles`. On Windows the two passes should amount to the same thing, since the hook is described as native, and the repetition does no harm. The failed `Create` in a missing folder gains a check that the existing folder stays empty.

For the names I need one small helper that returns a `std::set<std::string>` of the entries in a folder, built with the `std::filesystem` alias the file already uses. Of the entries in its folder `CTempDir` tells only their number, by `Count()`, and extending it would touch a header that other tests share. A set suits this because the order of directory iteration is unspecified, and googletest prints both sets when they differ. It does not open the files, so it should also be safe for files that are held exclusively.

All of this stays within the tests, and each existing expectation keeps its meaning. What remains to be confirmed is that the named fallback opens its file for writing only, as the unnamed one evidently does, because the failure test expects a read from it to throw. The header says that `Create` makes the file for writing, so this is probably so. If it is not, the loop will show a real difference between the two ways of making the file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include "tests/engine/KilledProcess.h"
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder: they tell which files are there, where a count would take
+// one file for another.
+std::set<std::string> NamesIn(const std::string& strFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(strFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Names a pending file holds on disk: none natively, its temporary one on Windows
 // and where a file system refuses unnamed files.
@@ -91,24 +103,45 @@
         CTempDir dir;
         const std::string strTaken = dir.Path(AfxFormat("~tosvik%08x.tmp", 0x5eed0000u));
         WriteBytes(strTaken, "someone's");
-        WriteBytes(dir.Path("out.bin"), "earlier");
+        const std::string strFinal = dir.Path("out.bin");
+        WriteBytes(strFinal, "earlier");
         TestHooks().nNextTemporaryName = 0x5eed0000u;
-        CPendingFile file;
-        CAsideFile aside;
-        EXPECT_TRUE(how == 2 ? aside.MoveAside(dir.Path("out.bin")) : file.Create(dir.Path("out.bin")) && file.Commit());
+        {
+            CPendingFile file;
+            CAsideFile aside;
+            if (how == 2) {
+                EXPECT_TRUE(aside.MoveAside(strFinal)) << aside.GetError();
+                EXPECT_FALSE(FileExists(strFinal)) << "said to be aside, but still there";
+            } else {
+                ASSERT_TRUE(file.Create(strFinal)) << file.GetError();
+                file.File().Write("new", 3);
+                EXPECT_TRUE(file.Commit()) << file.GetError();
+                EXPECT_EQ(ReadBytes(strFinal), "new");
+            }
+            EXPECT_FALSE(TestHooks().nNextTemporaryName.has_value()) << "the taken name was never tried";
+            EXPECT_EQ(ReadBytes(strTaken), "someone's");
+            EXPECT_EQ(dir.Count(), 2u);
+        }
+        // The file still aside has its name back; a committed one keeps it.
+        EXPECT_EQ(ReadBytes(strFinal), how == 2 ? "earlier" : "new");
         EXPECT_EQ(ReadBytes(strTaken), "someone's");
         EXPECT_EQ(dir.Count(), 2u);
     }
 }
 
 // The user knows the final name only, so every error names it; a commit that fails
-// leaves nothing behind but what was there.
+// leaves nothing behind but what was there; also where a named temporary file
+// stands in.
 TEST(PendingFile, FailuresNameTheFinalNameAndLeaveNothing)
 {
+  for (bool bNamed : {false, true}) {
+    SCOPED_TRACE(bNamed ? "named" : "unnamed");
+    const CNoUnnamedFiles named(bNamed);
     CTempDir dir;
     CPendingFile missing;
     EXPECT_FALSE(missing.Create(dir.Path("no-such-folder") + "/out.bin"));
     EXPECT_NE(missing.GetError(), 0);
+    EXPECT_EQ(dir.Count(), 0u);
 
     const std::string strFinal = dir.Path("out.bin");
     CPendingFile file;
@@ -125,9 +158,14 @@
     WriteBytes(dir.Path("out.bin") + "/inside.txt", "x");
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(file.GetError(), 0);
+    EXPECT_EQ(ReadBytes(strFinal + "/inside.txt"), "x") << "changed by the refused commit";
     file.Discard();
     EXPECT_EQ(dir.Count(), 1u);
     EXPECT_TRUE(fs::is_directory(strFinal));
+    // Nothing was put into that folder either, and what it held is whole.
+    EXPECT_EQ(NamesIn(strFinal), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadBytes(strFinal + "/inside.txt"), "x");
+  }
 }
 
 #ifndef _WIN32
@@ -141,7 +179,7 @@
     const struct {
         bool bNamed, bAside;
         std::size_t nLeft;
-    } rows[] = {{false, false, 1}, {true, false, 2}, {true, true, 2}};
+    } rows[] = {{false, false, 1}, {true, false, 2}, {false, true, 1}, {true, true, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "named " << row.bNamed << ", aside " << row.bAside);
         const CNoUnnamedFiles named(row.bNamed);
@@ -164,12 +202,24 @@
             }));
         EXPECT_EQ(nWhileStopped, row.nLeft) << "a live writer's file swept away";
         EXPECT_EQ(dir.Count(), row.nLeft);
+        std::set<std::string> abandoned = NamesIn(dir.Folder());
+        abandoned.erase("out.bin");
         CPendingFile live;
         ASSERT_TRUE(live.Create(strFinal));
+        live.File().Write("live", 4);
+        // What the sweep must leave: all that is there now but the dead writer's files.
+        std::set<std::string> kept = NamesIn(dir.Folder());
+        for (const std::string& strName : abandoned)
+            kept.erase(strName);
         RemoveAbandonedTemporaryFiles(strFinal);
+        EXPECT_EQ(NamesIn(dir.Folder()), kept) << "a dead writer's file kept, or the live one's swept away";
         EXPECT_EQ(dir.Count(), (row.bAside ? 0u : 1u) + NamesWhilePending()) << "left or live";
         EXPECT_EQ(FileExists(strFinal) ? ReadBytes(strFinal) : "(moved aside when the writer died)",
                   row.bAside ? "(moved aside when the writer died)" : "earlier");
+        // The live file is whole after the sweep: it can still take its name.
+        ASSERT_TRUE(live.Commit()) << live.GetError();
+        EXPECT_EQ(ReadBytes(strFinal), "live");
+        EXPECT_EQ(dir.Count(), 1u);
     }
 }
 #endif
